The tests of the pilot's lenient reading depend on the shell they run in. If TALVERON_ROBOT_SDK_ENDPOINT is already exported, checks that expect the document's own SDK endpoint fail although the reader is correct. The override itself is checked only for a document that already has an endpoint. Make the lenient-reading and device-configuration tests give the same result whatever that variable holds beforehand. Also pin what the override does when the document has no SDK endpoint, that it changes nothing else, that it rescues no refused document, and that the launcher's strict reader ignores it.

The lenient reader takes one input that is not in the document: the environment variable named by kSDKEndpointVariable. When its trimmed value is not empty, it replaces robot.sdk.endpoint. A test that decodes a document and then looks at that endpoint therefore has two inputs, and today most of these tests control only one of them.

The comment above the "http://sdk:1" check admits this. It says the test expects the variable to be unset or blank while it runs, but nothing makes that so. Suppose the shell exports http://10.0.0.5:9. The document says http://sdk:1, the reader correctly returns http://10.0.0.5:9, and EXPECT_EQ fails. The failure points at the reader, while the cause is the developer's shell. That is a likely situation, because somebody working on the pilot has good reason to export this variable.

The device configuration test has the same dependency. It compares the whole dumped text, and its comment says that absent texts of sdk show as "". With the variable exported, the minimal document reports the exported address in that place, so the comparison fails there too.

ScopedEnv is nearly the right tool. It remembers the earlier value and puts it back, but its constructor can only set a value. Passing "" would make the reader ignore the variable, yet that is a different state from unset, and I want to check both. So the constructor takes a std::optional<std::string>, where std::nullopt means that the variable is removed. Existing calls with a string literal still convert implicitly. The removal happens only when old_ holds something, because otherwise there is nothing to remove. The destructor needs no change, since it already handles both kinds of earlier state.

For the LenientRobotDeployment suite I prefer a fixture to a local object in each test. A later test in the suite then gets the clean state without its author having to remember it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the refusal test and the file-loading test move to TEST_F as well, although the refusal test hardly needs it. The suite and the existing tests keep their names, so a filter that selects them still works.

The device configuration test cannot follow the same pattern under its present name. A fixture class called DeviceConfiguration in the unnamed namespace would hide the function DeviceConfiguration that the test calls. Renaming the suite only to avoid that is not worth it for one test, so a local ScopedEnv at the top of the body does the job. It lives until the end of the test and so covers every decode in it.

Nesting is the point to be careful about. A test that checks the override creates its own ScopedEnv while the fixture's one is alive. The inner object finds the variable unset, sets it, and removes it again when its scope ends. The fixture is destroyed after the test body and restores whatever the shell had. The objects go away in the reverse order of their creation, so each one restores the state it found.

The present override test has two blocks that differ only in the variable's value, the expected endpoint and a check of the reported configuration that only the first one makes. Both use a document with endpoint http://a:1. It also builds a string called text with managed_by_instance set and never uses it, which suggests that a further check was intended. A table suits this better, with one row for each pairing of variable and document. The two present cases stay as rows: " http://10.0.0.5:9 " gives http://10.0.0.5:9, and a value of blanks and a tab leaves http://a:1.

The new rows cover the documents that are missing today. With the variable at http://10.0.0.5:9, a document whose sdk has only a package yields that address, and so does kMinimal, which has no sdk at all. A reader that replaced the endpoint only when the document already had one would pass the present test and fail these rows. An empty variable and an unset one both leave http://a:1, and an unset variable with kMinimal yields "". Each row checks the record and the endpoint in the reported configuration, where the present test checks the latter only for the replaced value.

Next I want to pin that the override touches the SDK endpoint alone. The record also has ability_framework.endpoint, and mixing up the two would be an easy mistake. Checking a few neighbouring fields by hand would leave the others open. Instead the test decodes a document without the variable, assigns http://10.0.0.5:9 to robot.sdk.endpoint in that record, and compares its JSON text with that of a decode made while the variable is set. ToJson for the whole RobotDeployment already exists, so a difference in any key it writes shows up. The document used here has managed_by_instance, a provider and a skill, so that there is something to disturb.

The header documents the replacement as the last step, after the checks. Two consequences deserve a test. An empty ability_framework.endpoint must still be refused with "RobotDeployment ability_framework.endpoint 无效: 地址为空", because the variable concerns another endpoint. A document whose sdk.endpoint is a list must still fail to decode, even though the variable would have replaced that very value. For the second I compare only the start of the message, since the position and the type wording are not what this test is about.

The last case is the boundary with the launcher. The header describes the variable as part of the pilot's reading, so DecodeRobotDeployment should keep http://a:1 while the lenient reader returns http://10.0.0.5:9 for the same text. The strict reader requires a backend and an SDK package, so this document has both. Decoding one text with both readers while the variable is set also shows that the variable really is in effect. Without that, the strict check could pass for the wrong reason.

Several of these documents differ from kMinimal only in the sdk section, so a small helper called WithSDK builds them from the value of that section. It goes through Edited, which reports a test failure if the line it looks for is not there. I considered repeating the long Edited call in each row, as the present blocks do, but then the part that differs between rows would be hard to find.

The comments have to follow. The opening one speaks of a single test that sets the variable, and the one at http://sdk:1 states an expectation about the surroundings that the fixture now guarantees. No expectation on the reader is weakened, and nothing outside the tests has to change. The simplest way to confirm the result is to run the suite once with the variable exported and once without it, and both runs should agree.

@@ -2,8 +2,9 @@
  * Checks the pilot's lenient reading of a deployment document and the three views derived from it.
  * Most cases start from kMinimal, which is edited or extended, decoded, and then either refused
  * with a given message or passed on to DesiredAbilities, DeviceConfiguration or DesiredSkills.
- * Decoding also consults the process environment for the SDK endpoint, so the test of that
- * override sets the variable through a scoped helper that puts the old value back.
+ * Decoding also consults the process environment for the SDK endpoint, so the tests that depend
+ * on it fix the variable through a scoped helper that puts the old value back: it is removed where
+ * the document's own endpoint counts and set where the override is checked.
  */
 #include "pkg/robotdeploy/pilot_view.h"
 
@@ -34,13 +35,19 @@
 
 std::string Edited(const std::string& from, const std::string& to) { return testing::Edit(kMinimal, from, to); }
 
-// Sets an environment variable for one test and restores it after.
+// Sets an environment variable for one test, or removes it, and restores it after.
 class ScopedEnv {
  public:
-  // old_ is looked up before the constructor body sets the new value, so it holds what was there
-  // earlier. A failed Set is recorded by EXPECT, as ASSERT cannot be used in a constructor.
-  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)), old_(core::env::Lookup(name_)) {
-    EXPECT_TRUE(core::env::Set(name_, value));
+  // old_ is looked up before the constructor body changes the variable, so it holds what was there
+  // earlier. std::nullopt removes the variable. A failed change is recorded by EXPECT, as ASSERT
+  // cannot be used in a constructor.
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), old_(core::env::Lookup(name_)) {
+    if (value) {
+      EXPECT_TRUE(core::env::Set(name_, *value));
+    } else if (old_) {
+      EXPECT_TRUE(core::env::Unset(name_));
+    }
   }
   ~ScopedEnv() {
     // Without an earlier value the variable is removed, not set to "", so later code sees it as it
@@ -59,11 +66,19 @@
   std::optional<std::string> old_;
 };
 
+// Starts each test of the suite without the SDK endpoint variable, whatever the shell has exported.
+// A test of the override sets it with a ScopedEnv of its own, which is gone before this one
+// restores the shell's value.
+class LenientRobotDeployment : public ::testing::Test {
+ private:
+  ScopedEnv unset_{std::string(kSDKEndpointVariable), std::nullopt};
+};
+
 // The rows follow the reader's own texts, which differ from the strict ones: an absent api_version
 // is reported as 0, the record's initial value, and a document without backend or sdk gets past
 // the checks. The two endpoint rows with host and port but no scheme are both refused, even the
 // one whose host name could pass for a URI scheme.
-TEST(LenientRobotDeployment, RefusesDocumentsWithThePilotsTexts) {
+TEST_F(LenientRobotDeployment, RefusesDocumentsWithThePilotsTexts) {
   // prefix marks the rows whose message is compared by its start alone, leaving the rest of the
   // text free to change.
   struct Case {
@@ -110,7 +125,7 @@
 // The text mixes unknown keys at several depths with a second document that has api_version 2 and
 // an unclosed list. Either of those would fail if it were read, so success shows that reading ends
 // at the "---" line.
-TEST(LenientRobotDeployment, IgnoresUnknownKeysAndLaterDocumentsAndKeepsValuesAsWritten) {
+TEST_F(LenientRobotDeployment, IgnoresUnknownKeysAndLaterDocumentsAndKeepsValuesAsWritten) {
   const std::string text =
       "api_version: 1\n"
       "colour: blue\n"
@@ -143,8 +158,8 @@
   EXPECT_EQ(d->robot.backend, "");
   EXPECT_EQ(d->robot.sdk.backend_profile, "");
   EXPECT_EQ(d->pilot.id, "");
-  // Expects the variable named by kSDKEndpointVariable to be unset or blank while this test runs,
-  // as it would otherwise replace the document's value.
+  // The document's own value, as the fixture keeps the variable named by kSDKEndpointVariable
+  // unset.
   EXPECT_EQ(d->robot.sdk.endpoint, "http://sdk:1");
   // An absolute path is accepted as endpoint besides an absolute URI.
   EXPECT_EQ(d->ability_framework.endpoint, "/framework");
@@ -168,37 +183,92 @@
   EXPECT_FALSE(DecodeRobotDeployment(text));
 }
 
-// Two blocks, so that the first ScopedEnv is destroyed, and the variable restored, before the
-// second one sets its own value.
-TEST(LenientRobotDeployment, TheEnvironmentReplacesTheSDKEndpoint) {
-  const std::string text = std::string(kMinimal) + "  managed_by_instance: true\n";
-  {
-    ScopedEnv env(std::string(kSDKEndpointVariable), " http://10.0.0.5:9 ");
-    auto d = DecodeRobotDeploymentLeniently(Edited("  model: arm\n", "  model: arm\n  sdk: {endpoint: http://a:1}\n"));
+// kMinimal with robot.sdk set to the given YAML value.
+std::string WithSDK(const std::string& sdk) {
+  return Edited("  model: arm\n", "  model: arm\n  sdk: " + sdk + "\n");
+}
+
+// A value that trims to nothing counts as not set, so the document's endpoint stays; any other
+// value wins without its surrounding blanks, whether or not the document has an endpoint.
+TEST_F(LenientRobotDeployment, TheEnvironmentReplacesTheSDKEndpoint) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> variable;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"value between blanks", " http://10.0.0.5:9 ", WithSDK("{endpoint: http://a:1}"), "http://10.0.0.5:9"},
+      {"sdk without endpoint", "http://10.0.0.5:9", WithSDK("{package: r1_sdk}"), "http://10.0.0.5:9"},
+      {"no sdk", "http://10.0.0.5:9", kMinimal, "http://10.0.0.5:9"},
+      {"blanks and a tab", " \t ", WithSDK("{endpoint: http://a:1}"), "http://a:1"},
+      {"empty variable", "", WithSDK("{endpoint: http://a:1}"), "http://a:1"},
+      {"variable not set", std::nullopt, WithSDK("{endpoint: http://a:1}"), "http://a:1"},
+      {"no endpoint anywhere", std::nullopt, kMinimal, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Destroyed at the end of each round, so no row sees the variable of the one before.
+    ScopedEnv env(std::string(kSDKEndpointVariable), c.variable);
+    auto d = DecodeRobotDeploymentLeniently(c.text);
     ASSERT_TRUE(d) << d.error().Message();
-    // The document has another endpoint; the variable wins and loses its surrounding blanks.
-    EXPECT_EQ(d->robot.sdk.endpoint, "http://10.0.0.5:9");
+    EXPECT_EQ(d->robot.sdk.endpoint, c.want);
     // The replacement is made in the record while decoding, so the reported configuration carries
     // it without reading the environment itself.
-    EXPECT_EQ(ToJson(DeviceConfiguration(*d))["sdk"]["endpoint"], "http://10.0.0.5:9");
+    EXPECT_EQ(ToJson(DeviceConfiguration(*d))["sdk"]["endpoint"].get<std::string>(), c.want);
   }
-  {
-    // A blank and a tab trim to nothing, which counts as not set, so the document's endpoint
-    // stays.
-    ScopedEnv env(std::string(kSDKEndpointVariable), " \t ");
-    auto d = DecodeRobotDeploymentLeniently(Edited("  model: arm\n", "  model: arm\n  sdk: {endpoint: http://a:1}\n"));
-    ASSERT_TRUE(d) << d.error().Message();
-    EXPECT_EQ(d->robot.sdk.endpoint, "http://a:1");
-  }
-}
-
-TEST(LenientRobotDeployment, LoadsAFileAndReturnsReadFailuresUnchanged) {
+}
+
+// The expected record is the one read without the variable, with the endpoint replaced by hand, so
+// a change to any other key shows as a difference.
+TEST_F(LenientRobotDeployment, TheEnvironmentChangesNothingButTheSDKEndpoint) {
+  const std::string text = WithSDK("{package: r1_sdk, endpoint: http://a:1, providers: {arm: left_arm_provider}}") +
+                           "  managed_by_instance: true\n"
+                           "robot_skills:\n"
+                           "  - {name: pick, version: 1.0.0, enabled: true}\n";
+  auto want = DecodeRobotDeploymentLeniently(text);
+  ASSERT_TRUE(want) << want.error().Message();
+  want->robot.sdk.endpoint = "http://10.0.0.5:9";
+
+  ScopedEnv env(std::string(kSDKEndpointVariable), "http://10.0.0.5:9");
+  auto got = DecodeRobotDeploymentLeniently(text);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(ToJson(*got).dump(), ToJson(*want).dump());
+}
+
+// The replacement comes after the checks, so it makes no refused document acceptable.
+TEST_F(LenientRobotDeployment, TheEnvironmentRescuesNoRefusedDocument) {
+  ScopedEnv env(std::string(kSDKEndpointVariable), "http://10.0.0.5:9");
+  // The variable stands for the SDK's endpoint, not for the ability framework's.
+  auto no_framework = DecodeRobotDeploymentLeniently(Edited("http://127.0.0.1:9400", "''"));
+  ASSERT_FALSE(no_framework);
+  EXPECT_EQ(no_framework.error().Message(), "RobotDeployment ability_framework.endpoint 无效: 地址为空");
+  // Even the value that would be replaced has to be of the right type.
+  auto endpoint_list = DecodeRobotDeploymentLeniently(WithSDK("{endpoint: [a]}"));
+  ASSERT_FALSE(endpoint_list);
+  EXPECT_THAT(endpoint_list.error().Message(), StartsWith("解析 RobotDeployment 失败: "));
+}
+
+// The lenient reading of the same text shows that the variable is in effect.
+TEST_F(LenientRobotDeployment, TheStrictReaderIgnoresTheEnvironment) {
+  ScopedEnv env(std::string(kSDKEndpointVariable), "http://10.0.0.5:9");
+  const std::string text = WithSDK("{package: r1_sdk, endpoint: http://a:1}\n  backend: mujoco");
+  auto strict = DecodeRobotDeployment(text);
+  ASSERT_TRUE(strict) << strict.error().Message();
+  EXPECT_EQ(strict->robot.sdk.endpoint, "http://a:1");
+  auto lenient = DecodeRobotDeploymentLeniently(text);
+  ASSERT_TRUE(lenient) << lenient.error().Message();
+  EXPECT_EQ(lenient->robot.sdk.endpoint, "http://10.0.0.5:9");
+}
+
+TEST_F(LenientRobotDeployment, LoadsAFileAndReturnsReadFailuresUnchanged) {
   // kMinimal suffices here although the strict loader would refuse it for its missing backend and
   // SDK package.
   testing::ExpectLoadsAFileAndReturnsReadFailuresUnchanged(LoadRobotDeploymentLeniently, kMinimal, "robotdeploy-pilot");
 }
 
 TEST(DeviceConfiguration, HasExactlyTheSevenKeysWithNullsForAbsentMaps) {
+  // Not a fixture: a class named like this suite would hide the function under test.
+  ScopedEnv env(std::string(kSDKEndpointVariable), std::nullopt);
   auto minimal = DecodeRobotDeploymentLeniently(kMinimal);
   ASSERT_TRUE(minimal) << minimal.error().Message();
   // Comparing text pins the key order along with the values. The absent texts of sdk show as "",
